The persistent vector tests claim more about storage than they check. The comment on a second write to a private chunk says it copies nothing more, yet the test takes a new copy just before that write, so the chunk is shared again and does get copied. Pushing into a shared partial chunk and filling with defaults are checked mainly by value. Please make the tests establish which chunks stay shared and when a write or push happens in place, including a push at a chunk boundary and a series of snapshots with writes between them. Snapshot cost depends on this.

The point of this vector is what it avoids copying. The tracker snapshots its per-call-stack totals at every new peak, and the design keeps each snapshot proportional to what changed since the last one. A regression that copies too much would still produce correct values everywhere, so tests that compare values cannot catch it. The sharing itself has to be asserted.

The clearest gap is at the end of the write-after-copy test. Its comment says that a second write to the now private chunk copies nothing more. The next line, however, builds `before_second_write` from `v`, which makes both vectors hold every chunk again. When `v.set(4, 42)` runs, chunk 1 has two owners, so it is duplicated. The case described by the comment is therefore not the case that the code exercises.

The assertions there do not reveal the mismatch. They expect `before_second_write[4]` to be 4 and `v[4]` to be 42. Both hold whether a write to a private chunk happens in place or needlessly allocates a new chunk. If the ownership check in the vector were lost and every write cloned its chunk, these two expectations would still pass.

To observe an in-place write I need something that changes when a chunk is cloned. `shares_chunk_with` cannot serve, because before the second write `v` already differs from `snapshot` in chunk 1, and it would still differ after another clone. The address of an element does serve. The indexing operator returns a const reference into the chunk, so I can keep `&v[7]`, write 70 to index 7 and compare. A clone is allocated while the old chunk is still alive, so the two addresses cannot coincide by reuse. Counting copies with an instrumented element type would also work, but it needs a second vector alias and a global counter to learn the same thing.

With that in place, the test can treat the two situations separately. First comes the private write: index 7 goes from 7 to 70 at the same address, while `snapshot[7]` stays 7. Then `second_snapshot` is taken and `v.set(4, 42)` runs on a chunk that is shared again. Now `second_snapshot[7]` must still sit at the old address and `v[7]` must not, and the two vectors must share exactly chunks 0 and 2. The old expectations for index 4 stay, with the copy under its new name.

Writing one expectation per chunk gets long and makes it easy to leave a chunk out, so I want a small helper, `shared_chunks`, that returns the indexes of the chunks two vectors have in common. A single comparison against a list such as 0 and 2 then states both which chunks are shared and which are not. It loops over the first vector's chunk count only. That is enough when the second vector is shorter, because `shares_chunk_with` answers false for an index past either end.

The test for a push into a shared partial chunk has a similar hole. Its comment says chunk 1 had to be copied, but the expectation after it covers only chunk 0. I add that the common chunks are exactly chunk 0. The following push on the copy is also worth more than a value check: by then `v` has moved to its own chunk 1, so `snapshot` is the sole owner of the old one and `snapshot.push_back(9)` should write in place. Comparing the address of `snapshot[4]` before and after the push establishes that.

The comment on `fill_default` says the snapshot is safe because the chunks are copied first. In fact the vector replaces each chunk with a new one and never copies the old elements, so I correct the comment and assert that no chunk is shared afterwards. With six elements in chunks of four, the count must also still be 2. This does not distinguish replacement from copying and then clearing, since both end with separate storage, but it does fix the outcome that protects the copies.

A push at a chunk boundary deserves its own test, because it takes a different path from a push into a partial chunk. With eight elements both chunks are full, so pushing 8 opens chunk 2 and touches nothing that the snapshot holds. The writer should report 3 chunks and the snapshot 2, with chunks 0 and 1 in common and the snapshot's values still 0 to 7.

The last new test follows the tracker's pattern of repeated snapshots with writes between them. It starts from twelve elements and, in each of three rounds, stores a copy and then writes 100, 101 or 102 to the first element of chunk 0, 1 or 2. Neighbouring states must differ in exactly one chunk: the first two snapshots share 1 and 2, the next pair shares 0 and 2, and the last snapshot shares 0 and 1 with `v`. I also compare the values of every state, so that a write leaking backwards into an older snapshot fails as well.

All of these expectations follow from how the vector behaves already, so the vector itself needs no change. The comment at the top of the tests should mention element addresses next to `shares_chunk_with`, since they are now part of how storage is checked. The new code uses only the vector's public interface and `std::vector`, which these tests use already, so no further include is needed.

@@ -2,7 +2,7 @@
  * Tests of a copy-on-write vector stored in fixed chunks of four elements. Pushes grow it chunk by
  * chunk, and copies share chunks until one side writes. Each test checks both the writer and an
  * earlier copy, and uses shares_chunk_with to pin down exactly which chunks a write or push
- * duplicates.
+ * duplicates, and element addresses to tell a write in place from one that copied its chunk.
  */
 #include "memtrack/persistent_vector.h"
 
@@ -24,6 +24,15 @@
 }
 
 std::vector<size_t> values(const Vec& v) { return {v.begin(), v.end()}; }
+
+// Indexes of the chunks that a and b hold as the same storage, in ascending order.
+std::vector<size_t> shared_chunks(const Vec& a, const Vec& b) {
+  std::vector<size_t> shared;
+  for (size_t c = 0; c < a.chunk_count(); ++c) {
+    if (a.shares_chunk_with(b, c)) shared.push_back(c);
+  }
+  return shared;
+}
 
 TEST(PersistentVector, PushGrowsAcrossChunksAndIteratesInOrder) {
   Vec v = iota(10);
@@ -51,10 +60,20 @@
   EXPECT_FALSE(v.shares_chunk_with(snapshot, 1));
   EXPECT_TRUE(v.shares_chunk_with(snapshot, 2));
 
-  // A second write to the now private chunk copies nothing more.
-  Vec before_second_write = v;
+  // A second write to the now private chunk copies nothing more: the element keeps its address.
+  const size_t* private_slot = &v[7];
+  v.set(7, 70);
+  EXPECT_EQ(&v[7], private_slot);
+  EXPECT_EQ(v[7], 70u);
+  EXPECT_EQ(snapshot[7], 7u);
+
+  // A new copy shares that chunk again, so the next write moves v off it and leaves it to the copy.
+  Vec second_snapshot = v;
   v.set(4, 42);
-  EXPECT_EQ(before_second_write[4], 4u);
+  EXPECT_EQ(shared_chunks(v, second_snapshot), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(&second_snapshot[7], private_slot);
+  EXPECT_NE(&v[7], private_slot);
+  EXPECT_EQ(second_snapshot[4], 4u);
   EXPECT_EQ(v[4], 42u);
 }
 
@@ -69,8 +88,12 @@
   // Chunk 0 is full and was not written, so it stays shared even though the shared partial chunk 1
   // had to be copied before the push.
   EXPECT_TRUE(v.shares_chunk_with(snapshot, 0));
-  // The copy can grow on its own without seeing the other's elements either.
+  EXPECT_EQ(shared_chunks(v, snapshot), (std::vector<size_t>{0}));
+  // The copy can grow on its own without seeing the other's elements either. It is now the only
+  // owner of the old chunk 1, so its push happens in place.
+  const size_t* last = &snapshot[4];
   snapshot.push_back(9);
+  EXPECT_EQ(&snapshot[4], last);
   EXPECT_EQ(snapshot[5], 9u);
   EXPECT_EQ(v[5], 77u);
 }
@@ -79,12 +102,42 @@
   Vec v = iota(6);
   Vec snapshot = v;
   // Every element becomes size_t{} = 0 while the length stays 6; the snapshot keeps its values
-  // because the chunks are copied first.
+  // because v gets new chunks and the shared ones are never written.
   v.fill_default();
+  EXPECT_EQ(v.chunk_count(), 2u);
+  EXPECT_TRUE(shared_chunks(v, snapshot).empty());
   EXPECT_EQ(values(v), std::vector<size_t>(6, 0));
   EXPECT_EQ(values(snapshot), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
   v.push_back(3);
   EXPECT_EQ(values(v), (std::vector<size_t>{0, 0, 0, 0, 0, 0, 3}));
+}
+
+TEST(PersistentVector, PushAtChunkBoundaryKeepsFullChunksShared) {
+  Vec v = iota(8);  // chunks 0 and 1 are both full
+  Vec snapshot = v;
+  // The push opens chunk 2, which the snapshot does not have, so no existing chunk is copied.
+  v.push_back(8);
+  EXPECT_EQ(v.chunk_count(), 3u);
+  EXPECT_EQ(snapshot.chunk_count(), 2u);
+  EXPECT_EQ(shared_chunks(v, snapshot), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(values(snapshot), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PersistentVector, SnapshotsInAChainDifferOnlyInTheChunkWrittenBetweenThem) {
+  Vec v = iota(12);
+  std::vector<Vec> snapshots;
+  // Each round takes a snapshot and then writes the first element of chunk c.
+  for (size_t c = 0; c < 3; ++c) {
+    snapshots.push_back(v);
+    v.set(c * Vec::kChunkSize, 100 + c);
+  }
+  EXPECT_EQ(shared_chunks(snapshots[0], snapshots[1]), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(shared_chunks(snapshots[1], snapshots[2]), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(shared_chunks(snapshots[2], v), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(values(snapshots[0]), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(values(snapshots[1]), (std::vector<size_t>{100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(values(snapshots[2]), (std::vector<size_t>{100, 1, 2, 3, 101, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(values(v), (std::vector<size_t>{100, 1, 2, 3, 101, 5, 6, 7, 102, 9, 10, 11}));
 }
 
 TEST(PersistentVector, OutOfRangeIndexPanics) {
